The body reader tests leave gaps in the operator API's request records. `AuthorizeRequest`, `PayloadExportRequest`, `DiscoverGithubProjects` and `AttachProjectAgent` are never read, and `ProtectClassesRequest` is only ever refused. No refusal is expected past line 1 of a body either, although clients often send JSON over several lines. Please cover these records with bodies that are read, in object and array form with the field values checked, and cover the four unread ones with refusals, some on a second line. A field mapped wrongly or a miscounted position would otherwise reach clients unnoticed.

The refusal test builds one `Read` per record type with `outcome<R>` and runs a table of bodies through them, comparing the status and the plain-text answer. The readers it names include `CreateProject`, `VerifyProjectRequest` and the envelope, but `AuthorizeRequest`, `PayloadExportRequest`, `DiscoverGithubProjects` and `AttachProjectAgent` have none. Those four are ordinary body records of the same API with their own field lists, so a wrong key or a swapped field in one of them breaks a route while these tests stay green.

The second gap is in the positions. The expected texts around the end of the table say "at line 1", because the bodies there hold no line feed before the failing value. The reader documents its line as 1-based and its column as the bytes since the last line feed. With only one line in play, a reader that never resets the column passes just as well as a correct one.

For the refusals I extend the existing table instead of writing a separate test. The loop after it probably already checks the status, the content type and the whole text for every row, so new rows get the same strictness at no cost. I only need four more `Read` constants: `authorize`, `payload_export`, `discover` and `attach`.

Two of the rows put a number where a text belongs. For `{"repo": 5}` the present table has no reader to give it to, so nothing is checked. With the new row the expected answer is a 422 whose text ends in "repo: invalid type: integer `5`, expected a string at line 1 column 10", since the digit is the tenth byte. This row also shows that an optional text accepts null but not another kind. `PayloadExportRequest` gets the same treatment on `operator_id`, where the digit is byte 17.

The rows for the second line follow the same counting. The body `{"skill_id": "s",` followed by a line feed and ` "action_class": null}` must be refused at line 2 column 21: one space, fourteen bytes of quoted key, a colon, a space and the four letters of null. A reader that kept counting from the start of the body would give a larger column, so the row tells the two apart. The repeated `agent` key ends at line 2 column 8, and a stray `x` after the closing brace and a line feed is at line 2 column 1. That last one is a syntax refusal with status 400, while the other two are 422.

One row sends a bare `null` as the whole body for `AuthorizeRequest`. The neighbouring row does this with a string for `ReviewRequest` and expects "invalid type: string" and the record's name. Null is worth its own row because an optional field treats it as absent, whereas a whole record must not. The text names `struct AuthorizeRequest` at column 4, after the word is consumed.

Refusals alone do not show that values land in the right members, so I add a test that reads bodies successfully. It gives each record an object whose keys are not in declared order, where there is more than one key, and an array that follows the declared order, then checks every member against the same values. If two entries of a field list change places, the array form puts the values in the wrong members. If a key is misspelled, the object form fails.

`ProtectClassesRequest` belongs in that test too, because its `classes` are documented as any texts, not checked against the class names. I use `launch` there and as the `action_class` of `AuthorizeRequest`. The envelope row in the table refuses the same word as an unknown variant, so the contrast is deliberate: these two requests carry plain text, and judging its meaning is the routes' job. Comparing `classes` needs a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The absent case of `DiscoverGithubProjects` fits the test on defaults and optionals, next to the `CreateProject` checks. I read `{"repo": null}` and `[null]` and expect no value from either. I do not assert what an empty array or a missing required field gives for the four records, because that depends on how each field list marks presence. I would have to check those lists before fixing it in a test.

Nothing changes for callers, since only test code is involved and no existing expectation is touched. The main risk is a miscounted column in an expected text, so I derive each one from the byte counts and keep the bodies short enough to verify by eye. If one of these rows ever fails, `SCOPED_TRACE` or the streamed body in the new checks tells which input is at fault.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/request_records.h"
 #include "records/envelope.h"
@@ -51,6 +52,10 @@
   const Read project = outcome<CreateProject>;
   const Read verify = outcome<VerifyProjectRequest>;
   const Read envelope = outcome<records::CanonicalActionEnvelope>;
+  const Read authorize = outcome<AuthorizeRequest>;
+  const Read payload_export = outcome<PayloadExportRequest>;
+  const Read discover = outcome<DiscoverGithubProjects>;
+  const Read attach = outcome<AttachProjectAgent>;
   const std::string kParse = "Failed to parse the request body as JSON: ";
   const std::string kData = "Failed to deserialize the JSON body into the target type: ";
   const struct {
@@ -100,6 +105,21 @@
                "column 13"},
       {"neither object nor array", review, json_request("\"r\""), 422,
        kData + "invalid type: string \"r\", expected struct ReviewRequest at line 1 column 3"},
+      {"null for the whole record", authorize, json_request("null"), 422,
+       kData + "invalid type: null, expected struct AuthorizeRequest at line 1 column 4"},
+      {"string given a number", payload_export,
+       json_request(R"({"operator_id": 5, "reason": "r"})"), 422,
+       kData + "operator_id: invalid type: integer `5`, expected a string at line 1 column 17"},
+      {"optional string given a number", discover, json_request(R"({"repo": 5})"), 422,
+       kData + "repo: invalid type: integer `5`, expected a string at line 1 column 10"},
+      {"mistyped value on the second line", authorize,
+       json_request("{\"skill_id\": \"s\",\n \"action_class\": null}"), 422,
+       kData + "action_class: invalid type: null, expected a string at line 2 column 21"},
+      {"repeated field on the second line", attach,
+       json_request("{\"agent\": \"a\",\n \"agent\": \"b\"}"), 422,
+       kData + "duplicate field `agent` at line 2 column 8"},
+      {"trailing characters on the second line", attach, json_request("{\"agent\": \"a\"}\nx"),
+       400, kParse + "trailing characters at line 2 column 1"},
       {"unknown action class in an envelope", envelope,
        json_request(R"({"envelope_version": "1", "attempt_id": "a", "agent_id": "x",)"
                     R"( "tool_id": "t", "action_class": "launch"})"),
@@ -132,6 +152,47 @@
   EXPECT_NE(deep.error().body.find("recursion limit exceeded"), std::string::npos);
 }
 
+// Object keys may come in any order; array elements follow the declared order. "launch" is no
+// action class: these records take it as plain text.
+TEST(ReadJsonBody, ObjectAndArrayFormsFillTheSameFields) {
+  for (const char* body : {R"({"reason": "release", "authorizer_id": "ops",)"
+                           R"( "action_class": "launch", "skill_id": "repo:site"})",
+                           R"(["repo:site", "launch", "ops", "release"])"}) {
+    auto authorize = read_json_body<AuthorizeRequest>(json_request(body));
+    ASSERT_TRUE(authorize.has_value()) << body;
+    EXPECT_EQ(authorize->skill_id, "repo:site") << body;
+    EXPECT_EQ(authorize->action_class, "launch") << body;
+    EXPECT_EQ(authorize->authorizer_id, "ops") << body;
+    EXPECT_EQ(authorize->reason, "release") << body;
+  }
+  for (const char* body : {R"({"project_id": "p1", "operator_id": "ops",)"
+                           R"( "classes": ["launch", "deploy"]})",
+                           R"([["launch", "deploy"], "ops", "p1"])"}) {
+    auto protect = read_json_body<ProtectClassesRequest>(json_request(body));
+    ASSERT_TRUE(protect.has_value()) << body;
+    EXPECT_EQ(protect->classes, (std::vector<std::string>{"launch", "deploy"})) << body;
+    EXPECT_EQ(protect->operator_id, "ops") << body;
+    EXPECT_EQ(protect->project_id, "p1") << body;
+  }
+  for (const char* body :
+       {R"({"reason": "audit", "operator_id": "ops"})", R"(["ops", "audit"])"}) {
+    auto payload_export = read_json_body<PayloadExportRequest>(json_request(body));
+    ASSERT_TRUE(payload_export.has_value()) << body;
+    EXPECT_EQ(payload_export->operator_id, "ops") << body;
+    EXPECT_EQ(payload_export->reason, "audit") << body;
+  }
+  for (const char* body : {R"({"repo": "owner/site"})", R"(["owner/site"])"}) {
+    auto discover = read_json_body<DiscoverGithubProjects>(json_request(body));
+    ASSERT_TRUE(discover.has_value()) << body;
+    EXPECT_EQ(discover->repo, "owner/site") << body;
+  }
+  for (const char* body : {R"({"agent": "helper"})", R"(["helper"])"}) {
+    auto attach = read_json_body<AttachProjectAgent>(json_request(body));
+    ASSERT_TRUE(attach.has_value()) << body;
+    EXPECT_EQ(attach->agent, "helper") << body;
+  }
+}
+
 TEST(ReadJsonBody, DefaultsOptionalsAndIgnoredKeys) {
   auto empty = read_json_body<WriteAttemptRequest>(json_request("{}"));
   ASSERT_TRUE(empty.has_value());
@@ -165,6 +226,12 @@
   EXPECT_FALSE(project->repo.has_value());
   EXPECT_TRUE(project->agents.empty());
 
+  for (const char* body : {R"({"repo": null})", "[null]"}) {
+    auto discover = read_json_body<DiscoverGithubProjects>(json_request(body));
+    ASSERT_TRUE(discover.has_value()) << body;
+    EXPECT_FALSE(discover->repo.has_value()) << body;
+  }
+
   for (const char* body : {"{}", "[]"}) {
     auto verify = read_json_body<VerifyProjectRequest>(json_request(body));
     ASSERT_TRUE(verify.has_value()) << body;
